The light-definition block tests build one sample that holds only an ambient and a directional definition. The point, spot and soft spot layouts, which carry a position and are longer, never pass through `light_block_load`, so a field left in the wrong byte order there would go unseen. Please cover blocks with those three kinds: their fields must come out in native order, and the loaded set must make lights whose carriers stand where the block says. Also check the sizes per type from `light_def_size`, and the refusal of blocks too short for a definition's type or with a tracking word on a spot.

`sample_block` writes two definitions by hand: an ambient one with type word 1 and four colour floats, and a directional one with type word 3, flags 4, the colour and three angles. Those are the shorter layouts of `light_def`. The header also defines a point tail of a radius and a position, and a shared tail for both spot types of position, angles, radius and cone angle. The sample exercises neither of those tails.

That gap matters because the block is big-endian and the loader swaps it in place, with a length that depends on the type. Suppose the loader swapped only the first 40 bytes of every definition. The present sample would still load correctly, because 40 bytes is its longest definition. A point is 44 bytes and a spot 60, so such a mistake would damage the last coordinate of a point and the last five words of a spot.

A concrete value shows how visible the damage would be. A radius of 3.0f has the bit pattern 0x40400000. Left unswapped on a little-endian host it reads as 0x00004040, which is a denormal of about 2.3e-41. With the sample as it stands no check can notice this, since no radius is ever written. With a point of radius 3 in a block, an `EXPECT_FLOAT_EQ` against 3.0f fails at once.

I prefer a second block to a larger `sample_block`. The damage rows address words by absolute position, such as 36 for the unknown type and 40 for the tracking word, and the cut at 90 depends on the sample's length as well. Putting longer definitions into that sample would risk shifting these numbers and quietly changing what the rows test. A separate `placed_block` leaves the existing positions alone and keeps its own arithmetic short enough to check by eye.

The new block has one set. The 12-byte header and 12 bytes of offsets put the point at 24, its 44 bytes put the spot at 68, and 60 more put the soft spot at 128, so the block ends at 188. The coordinates and the cone angles differ between the definitions, so a definition that is mixed up with its neighbour gives a wrong number and not an accidental match.

Writing three more definitions as pairs of loops over words and floats would repeat the same pattern again. I give `BlockWriter` a `def` member that takes the type, the carrier flags and the floats, and always writes a tracking word of 0, since the header says code cannot come from data. `sample_block` then uses it too. Its bytes stay the same: `LIGHT_DEF_AMBIENT` is 1, `LIGHT_DEF_DIRECTIONAL` is 3 and `LIGHT_PLYR` is 4, exactly the literals written today. The parameter is a `std::initializer_list`, so I include its header directly.

The loading test checks the definitions first and the lights afterwards. The first half reads flags and tail fields through the returned set, which tells whether the block came out in native order. The second half passes the set to `load_lights` with `special_light_list`, counts three lights in the world, and compares each carrier's id and x position. If only the second half fails, the fault lies in making the lights and not in the block loader.

I keep the second half to what the header states plainly. It says that a point's position is copied into the carrier, and that a spot's carrier frame places the light, so a position check is sound. It is less explicit about how a spot's angles and radius end up on the carrier and the light, so I check those two on the definition only. That still covers their byte order, which is the point of this test.

`light_def_size` deserves a small test of its own, because the loader probably measures definitions with it. The header gives 28, 40, 44, 60 and 60 bytes for the five types, and 0 for an unknown type. I check type values 0 and 6 as the unknown ones, since they sit directly on either side of the valid range and would expose a table lookup that is off by one.

The refusal test needs cases in which the length follows from the type. In the 104-byte sample the directional definition starts at 64 and fills the block exactly. Typed as a point it would need 64 + 44 = 108 bytes, and typed as a spot 124, so both must be refused although the offset and the type are valid in themselves. A loader that measured every definition as 40 bytes would accept them, and the present rows include no such change of type.

The new block supplies the other cases. Cut to 172 bytes, the soft spot keeps 44 of its 60 bytes, which is enough for a point but not for a spot. Cut to 184 bytes, it lacks just its cone angle, so a length that is one word short is caught as well. A tracking word of 0x1234 at 72, which is the second word of the spot, checks that this rule is not limited to the first definition of an ambient sample.

To choose the block, `Case` gets a builder pointer that defaults to `sample_block`, so the current rows keep their text and their meaning, and the loop calls that builder in place of the fixed one. The new rows go through the same checks as the others: a null result, a count of 0 and unchanged bytes. The comment that ties the numbers to the 104-byte sample would become false for the rows on the longer block, so it has to say which block each number belongs to. A separate refusal test would only duplicate that loop.

@@ -3,6 +3,7 @@
 // disc's light-definition blocks, and grounding.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/proc/rv_pdata.h"
 #include "tests/scene/render/render_fixture.h"
@@ -417,6 +418,12 @@
     std::memcpy(&v, &f, 4);
     u32be(v);
   }
+  // One definition: the floats are the colour and then whatever the type adds. The tracking word
+  // is always 0, the only value a block may hold.
+  void def(s32 type, u32 flags, std::initializer_list<f32> floats) {
+    for (u32 v : {u32(type), 0u, flags}) u32be(v);
+    for (f32 f : floats) f32be(f);
+  }
 };
 
 // One set {ambient at 24, directional at 52}, a second {null, null, the same directional}.
@@ -428,10 +435,21 @@
   BlockWriter w;
   for (u32 v : {LIGHT_BLOCK_MAGIC, LIGHT_BLOCK_VERSION, 2u}) w.u32be(v);
   for (u32 v : {36u, 0u, 64u, 0u, 0u, 64u}) w.u32be(v);
-  for (u32 v : {1u, 0u, 0u}) w.u32be(v);
-  for (f32 f : {0.2f, 0.3f, 0.4f, 1.0f}) w.f32be(f);
-  for (u32 v : {3u, 0u, 4u}) w.u32be(v);
-  for (f32 f : {0.5f, 0.5f, 0.5f, 1.0f, 0.1f, 0.2f, 0.3f}) w.f32be(f);
+  w.def(LIGHT_DEF_AMBIENT, 0, {0.2f, 0.3f, 0.4f, 1.0f});
+  w.def(LIGHT_DEF_DIRECTIONAL, LIGHT_PLYR, {0.5f, 0.5f, 0.5f, 1.0f, 0.1f, 0.2f, 0.3f});
+  return w.b;
+}
+
+// One set {point at 24, spot at 68, soft spot at 128}: the kinds that carry a position.
+std::vector<u8> placed_block() {
+  // The header and one set take 24 bytes. A point is 44 bytes long and either spot 60, so the
+  // block ends at 188.
+  BlockWriter w;
+  for (u32 v : {LIGHT_BLOCK_MAGIC, LIGHT_BLOCK_VERSION, 1u}) w.u32be(v);
+  for (u32 v : {24u, 68u, 128u}) w.u32be(v);
+  w.def(LIGHT_DEF_POINT, LIGHT_POINT, {1, 1, 1, 1, 3, 4, 5, 6});
+  w.def(LIGHT_DEF_SPOT, LIGHT_BGND, {1, 1, 1, 1, 1, 2, 3, 0.1f, 0.2f, 0.3f, 5, 0.5f});
+  w.def(LIGHT_DEF_SOFT_SPOT, LIGHT_FGND, {1, 1, 1, 1, 7, 8, 9, 0.4f, 0.5f, 0.6f, 2, 0.25f});
   return w.b;
 }
 
@@ -462,8 +480,53 @@
   free_mem(block);
 }
 
+TEST_F(LightTest, TheSizeOfADefinitionFollowsItsType) {
+  EXPECT_EQ(light_def_size(LIGHT_DEF_AMBIENT), 28u);
+  EXPECT_EQ(light_def_size(LIGHT_DEF_DIRECTIONAL), 40u);
+  EXPECT_EQ(light_def_size(LIGHT_DEF_POINT), 44u);
+  EXPECT_EQ(light_def_size(LIGHT_DEF_SPOT), 60u);
+  EXPECT_EQ(light_def_size(LIGHT_DEF_SOFT_SPOT), 60u);
+  // The values on either side of the known types.
+  for (s32 type : {0, 6}) EXPECT_EQ(light_def_size(type), 0u) << type;
+}
+
+TEST_F(LightTest, ABlockOfPlacedLightsPutsItsCarriersInPlace) {
+  std::vector<u8> bytes = placed_block();
+  u8* block = static_cast<u8*>(get_mem(u32(bytes.size())));
+  std::memcpy(block, bytes.data(), bytes.size());
+  u32 count = 0;
+  const light_set* sets = light_block_load(block, u32(bytes.size()), "placed", &count);
+  ASSERT_NE(sets, nullptr);
+  ASSERT_EQ(count, 1u);
+  // The last field of each kind matters most: it shows that the swap went on to the end.
+  EXPECT_EQ(sets[0].defs[0]->carrier_light_flags, u32(LIGHT_POINT));
+  EXPECT_FLOAT_EQ(sets[0].defs[0]->point.radius, 3.0f);
+  EXPECT_FLOAT_EQ(sets[0].defs[0]->point.position.z, 6.0f);
+  EXPECT_FLOAT_EQ(sets[0].defs[1]->spot.angles.z, 0.3f);
+  EXPECT_FLOAT_EQ(sets[0].defs[1]->spot.radius, 5.0f);
+  EXPECT_FLOAT_EQ(sets[0].defs[1]->spot.cone_angle, 0.5f);
+  EXPECT_FLOAT_EQ(sets[0].defs[2]->spot.cone_angle, 0.25f);
+
+  load_lights(&sets[0], &special_light_list);
+  EXPECT_EQ(world_lights(), 3);
+  const struct {
+    s32 type, id;
+    f32 x;
+  } made[] = {{LIGHT_DEF_POINT, LIGHT_OBJ_POINT, 4.0f},
+              {LIGHT_DEF_SPOT, LIGHT_OBJ_SPOT, 1.0f},
+              {LIGHT_DEF_SOFT_SPOT, LIGHT_OBJ_SOFT_SPOT, 7.0f}};
+  for (const auto& m : made) {
+    rvobj* carrier = carrier_of(fetch_light(&special_light_list, m.type, 0));
+    ASSERT_NE(carrier, nullptr) << m.type;
+    EXPECT_EQ(carrier->id, m.id);
+    EXPECT_FLOAT_EQ(carrier->pos.x, m.x);
+  }
+  free_mem(block);
+}
+
 TEST_F(LightTest, DamagedBlocksAreRefusedAndLeftAsTheyWere) {
-  // The numbers refer to the sample of 104 bytes. Twenty sets would need 12 + 20 * 12 = 252 bytes,
+  // Rows that name placed_block count in its 188 bytes; the other numbers refer to the sample of
+  // 104 bytes. Twenty sets would need 12 + 20 * 12 = 252 bytes,
   // offset 38 is not a multiple of 4, offset 20 lies inside the set table that ends at 36, and
   // offset 40 falls within the ambient definition at 36 to 64. Cutting at 90 ends the block in the
   // middle of the directional definition.
@@ -471,6 +534,7 @@
     const char* what;
     size_t at;  // a big-endian word to overwrite (or the size to cut to with value ~0u)
     u32 value;
+    std::vector<u8> (*make)() = sample_block;  // builds the block to damage
   } cases[] = {
       {"magic", 0, 0x4C444547},
       {"version", 4, 2},
@@ -483,9 +547,15 @@
       {"unknown type", 36, 7},
       {"tracking word", 40, 0x1234},
       {"cut short", 90, ~0u},
+      // The directional definition at 64 fills the block to its end, so a longer type overruns it.
+      {"directional typed as a point", 64, LIGHT_DEF_POINT},
+      {"directional typed as a spot", 64, LIGHT_DEF_SPOT},
+      {"soft spot cut to a point's length", 172, ~0u, placed_block},
+      {"soft spot without its cone angle", 184, ~0u, placed_block},
+      {"tracking word of a spot", 72, 0x1234, placed_block},
   };
   for (const Case& c : cases) {
-    std::vector<u8> bytes = sample_block();
+    std::vector<u8> bytes = c.make();
     if (c.value == ~0u) {
       bytes.resize(c.at);
     } else {
